The objective zone tests leave room for mistakes at the ends of a box. The fallback box is tried only with the same reach above and below its anchor, so swapped heights would pass. Containment is refused only past the high x edge, and only the clear packet is decoded from its bytes, with small numbers. Please extend the tests to cover unequal and cut heights, both ends of each axis, authored zones shifted past the top or bottom of the map, rounding at the limits, and the decoded bounds of all three packets for a box at the far corner.

These tests guard one value, the box of an objective, on its way from raw coordinates to the packets a client reads. The client finds a zone it must clear by its six bound numbers, so an error in one number leaves a marker on the minimap that cannot be removed. The present cases check the main path well, but several use numbers that hide exactly the mistakes most likely to happen.

The clearest example is the fallback box. The case with the anchor at x 2 and height 100 says in its comment that height reaches 8 each way, which is the default for both height parameters of objective_zone_around. With equal reaches, an implementation that exchanged height_above and depth_below would give the same box. Height grows downward on these maps, so that exchange is an easy slip.

I therefore want cases with unequal reaches. For an anchor at height 100 with 3 above and 12 below, the heights must be 97 and 112. An exchanged implementation would give 88 and 103 and fail. The defaults give 92 and 108 whichever way round the parameters are used, so the present case cannot tell the two apart. I also include the mirrored pair, 12 above and 3 below, so that both parameters are seen on both sides.

The same table can hold the heights that leave the map. An anchor at height 2 with 5 above would start at -3 and must start at 0, while its lower end stays at 3. An anchor at 238 with 5 below would end at 243 and must end at 239. A reach of zero both ways must give a box one height thick, and the anchor must still lie in it. In each of these cases the centre must equal the anchor, because the header promises that for a fallback box.

Containment has a similar gap. The present checks accept a point on the high x edge and the low z edge, and refuse 7.5 on x. Nothing refuses a point on y or z, or below the low x edge, so a contains that forgot the y comparison would pass them. I want the same four questions asked on each axis: both ends are inside, and half a block past either end is outside.

A loop over the three axes suits this better than twelve separate points. It starts from the centre of the box and replaces one coordinate at a time, so a failure can come only from the axis named in the trace. Taking the ends from edge.bounds.values() keeps the loop in step with the box, and the exact numbers of a fallback box are pinned by their own expectations anyway. The low x end is 0, so the point outside it is -0.5. That is a useful value, because a conversion to int would turn it into 0 and wrongly accept it.

For authored zones, the shift of the map loader has to be applied before the clamp. The authored zone at height 40 reaches from 37 to 43. A shift of 200 moves that to 237 and 243, and only the second number is cut, to 239. A shift of -40 gives -3 and 3, which becomes 0 and 3. If the clamp ran first and the shift second, the results would be 237 to 243 and -3 to 3, both partly outside the map.

These two checks can use the authored zone while its extents are still inverted, directly after the check that inverted extents give an ordered box. Reusing it means the order, the shift and the clamp are exercised together. I leave the centre out of these two expectations. The header calls it the clamped midpoint of an authored zone, and I do not want to settle by a guess what that means for a box that has been cut on one side only.

The clamp table gains three rows. The first puts halves next to the limits: 510.5 goes to the even 510, 511.5 rounds to 512 and stops at 511, and 238.5 and 239.5 become 238 and 239. The second mixes reversed pairs with halves, so 300 and 299.5 both become 300, and 239 with -240 becomes 0 to 239. The third lies wholly outside the map on each axis and must collapse onto the nearest limit, for instance 700 and 600 to 511 and 511.

The packets are where small numbers hide the most. At present only the clear packet is generated and decoded again, while the packets that show and lock the zone are compared only as structs. A codec that wrote one of their fields in the wrong order would not be noticed here. All three should therefore go through their bytes, because the client matches what it decodes and not what the server holds in memory.

The size of the numbers matters as well. The box in the existing packet test holds numbers from 10 to 60, and each of them fits in a single byte. If a field were written as one byte, 511 would come back as 255, while 10 would still come back as 10 and the test would pass. I add a box at the far corner, anchored at 508, 506 and 236 with radius 6. Its raw ends 514, 512 and 244 are cut, so the six numbers are 502, 511, 500, 511, 228 and 239. The heights are also above 127, so a signed byte would change them too.

Decoding the three packets in two tests would repeat the step that skips the packet id six times. A small template, through_the_wire, can do it once: it generates the bytes, drops the first one and calls from_body of the same packet type. The explanation about the id byte moves there with it. The check on the decoded clear packet stays, only expressed through this helper. I limit the decoded comparison to the six bounds, since those identify the zone, and leave colour and scale out of it.

I considered checking the far corner through the whole match on the widest layout instead, by reading the packets each player received. That would depend on which modes show a zone and when, and a failure would say little about which step went wrong. Direct calls to the zone functions give exact expected numbers and point at the faulty function. I also leave out infinite coordinates, because the header does not say whether they are refused or clamped.

None of this needs a change outside the tests, and no existing expectation is dropped. The new values follow from the limits of 0 to 511 and 0 to 239, from half-to-even rounding and from the documented meaning of the two height parameters. If one of them fails, I would look for the fault in the zone functions or the codec first, and not adjust the number.

@@ -29,6 +29,14 @@
   return {packet.x1, packet.y1, packet.z1, packet.x2, packet.y2, packet.z2};
 }
 
+// What the client holds after it decoded the packet's bytes. The first generated byte is the packet
+// id, which from_body does not expect, so decoding starts one byte in.
+template <class Sent>
+Sent through_the_wire(const Sent& packet) {
+  const auto bytes = packet.generate();
+  return Sent::from_body(std::span(bytes).subspan(1));
+}
+
 template <class Packet>
 std::array<int, 6> plain_wire_bounds(const Packet& packet) {
   return {packet.x1, packet.y1, packet.z1, packet.x2, packet.y2, packet.z2};
@@ -46,6 +54,12 @@
       {{520, -3, 10.5, 11.5, 250, 2}, {0, 511, 10, 12, 2, 239}},
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {{-0.5, 0.5, 511.4, 600, -10, -1}, {0, 0, 511, 511, 0, 0}},
+      // Halves next to the limits: 511.5 and 239.5 round up past the limit and are cut back to it.
+      {{12.5, 13.5, 510.5, 511.5, 238.5, 239.5}, {12, 14, 510, 511, 238, 239}},
+      // Reversed pairs, two of them with a half or a negative number.
+      {{300, 299.5, 1.5, 0.5, 239, -240}, {300, 300, 0, 2, 0, 239}},
+      // A box wholly outside the map collapses onto the nearest limit.
+      {{700, 600, -5, -6, 300, 240}, {511, 511, 0, 0, 239, 239}},
   };
   for (const Case& c : cases) EXPECT_EQ(clamp_bounds(c.values), c.expected);
   for (size_t count : {0u, 5u, 7u}) {
@@ -82,6 +96,9 @@
   // Inverted extents still give an ordered box.
   authored.extents = {4, -4, 2, -2, 3, -3};
   EXPECT_EQ(objective_zone_from_map_zone(1, authored).bounds, plain.bounds);
+  // The shift comes before the clamp: 237 to 243 is cut at 239, and -3 to 3 is cut at 0.
+  EXPECT_EQ(objective_zone_from_map_zone(1, authored, 200).bounds, (Bounds{96, 104, 198, 202, 237, 239}));
+  EXPECT_EQ(objective_zone_from_map_zone(1, authored, -40).bounds, (Bounds{96, 104, 198, 202, 0, 3}));
 
   const ObjectiveZone edge = objective_zone_around(2, {2.0, 300.0, 100.0}, 5.0);
   // The low x would be -3 and is cut to 0. Height reaches 8 each way although the radius is 5.
@@ -92,6 +109,50 @@
   // outside.
   EXPECT_TRUE(edge.contains({7.0, 300.0, 92.0}));
   EXPECT_FALSE(edge.contains({7.5, 300.0, 92.0}));
+  // The same holds at both ends of each axis. One coordinate at a time leaves the centre, so a
+  // failure can come only from the axis in the trace.
+  const std::array<int, 6> ends = edge.bounds.values();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const double low = ends[2 * axis];
+    const double high = ends[2 * axis + 1];
+    std::array<double, 3> at = edge.center;
+    for (double inside : {low, high}) {
+      at[axis] = inside;
+      EXPECT_TRUE(edge.contains(at)) << inside;
+    }
+    for (double outside : {low - 0.5, high + 0.5}) {
+      at[axis] = outside;
+      EXPECT_FALSE(edge.contains(at)) << outside;
+    }
+  }
+}
+
+TEST(ObjectiveZonesTest, FallbackBoxesKeepHeightAboveAndDepthBelowApart) {
+  struct Case {
+    std::array<double, 3> anchor;
+    double height_above;
+    double depth_below;
+    Bounds expected;
+  };
+  // Height grows downward, so the reach above lowers the first height and the reach below raises
+  // the second. Unequal reaches show a swap that the equal defaults would hide.
+  const std::vector<Case> cases = {
+      {{100.0, 200.0, 100.0}, 3.0, 12.0, {96, 104, 196, 204, 97, 112}},
+      {{100.0, 200.0, 100.0}, 12.0, 3.0, {96, 104, 196, 204, 88, 103}},
+      {{100.0, 200.0, 100.0}, 0.0, 0.0, {96, 104, 196, 204, 100, 100}},
+      // Only the end that leaves the map is cut: -3 becomes 0 and 243 becomes 239.
+      {{100.0, 200.0, 2.0}, 5.0, 1.0, {96, 104, 196, 204, 0, 3}},
+      {{100.0, 200.0, 238.0}, 1.0, 5.0, {96, 104, 196, 204, 237, 239}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height_above << " above and " << c.depth_below
+                                      << " below height " << c.anchor[2]);
+    const ObjectiveZone zone = objective_zone_around(5, c.anchor, 4.0, c.height_above, c.depth_below);
+    EXPECT_EQ(zone.bounds, c.expected);
+    EXPECT_EQ(zone.center, c.anchor);
+    EXPECT_TRUE(zone.contains(c.anchor));
+  }
 }
 
 TEST(ObjectiveZonesTest, TheThreePacketsCarryTheSameSixNumbers) {
@@ -110,12 +171,23 @@
   EXPECT_EQ(zone_wire_bounds(shown), expected);
   EXPECT_EQ(plain_wire_bounds(minimap_zone_clear_packet(zone)), expected);
   EXPECT_EQ(plain_wire_bounds(lock_to_zone_packet(zone)), expected);
-  // What the client decodes is what was built.
-  const auto bytes = minimap_zone_clear_packet(zone).generate();
-  // The first generated byte is the packet id, which from_body does not expect, so decoding starts
-  // one byte in.
-  const auto decoded = protocol::MinimapZoneClear::from_body(std::span(bytes).subspan(1));
-  EXPECT_EQ(plain_wire_bounds(decoded), expected);
+  // What the client decodes is what was built, in each of the three.
+  EXPECT_EQ(zone_wire_bounds(through_the_wire(shown)), expected);
+  EXPECT_EQ(plain_wire_bounds(through_the_wire(minimap_zone_clear_packet(zone))), expected);
+  EXPECT_EQ(plain_wire_bounds(through_the_wire(lock_to_zone_packet(zone))), expected);
+}
+
+TEST(ObjectiveZonesTest, ABoxCutAtTheFarCornerReachesTheClientWhole) {
+  // The high ends would be 514, 512 and 244 and are cut to 511, 511 and 239.
+  const ObjectiveZone zone = objective_zone_around(4, {508.0, 506.0, 236.0}, 6.0);
+  const std::array<int, 6> expected{502, 511, 500, 511, 228, 239};
+  EXPECT_EQ(zone.bounds.values(), expected);
+  // The horizontal numbers do not fit one byte and the heights do not fit a signed one, so a field
+  // that is too narrow changes a number here. The 10 to 60 of the test above would not show it.
+  const auto shown = minimap_zone_packet(zone, {64, 128, 255}, 6, TEAM1);
+  EXPECT_EQ(zone_wire_bounds(through_the_wire(shown)), expected);
+  EXPECT_EQ(plain_wire_bounds(through_the_wire(minimap_zone_clear_packet(zone))), expected);
+  EXPECT_EQ(plain_wire_bounds(through_the_wire(lock_to_zone_packet(zone))), expected);
 }
 
 // Every layout number the sidecar reader lets through, at the edge of its
